In the LAN command registration, every argument is described twice: once in the declaration that the table checks, and again where the handler reads it. Nothing ties the two together, so a misspelled name or a wrong type in one of them still compiles and fails only when that command is called. Rework the registration so that each command states an argument's name and type in one place, and so that a command whose arguments do not fit the host function's parameter types does not compile. Command names, argument names, accepted types, registration order and answers must stay as they are.

enregistrerCommandes adds nine commands to the table, and each has its own handwritten lambda. Six of them take arguments, seven arguments in all. For each of these arguments the name appears once in the declaration, as in {"curseur", TypeArgument::Texte}, and again in the body, as in a.texte("curseur"). The type is also given twice, first by the TypeArgument value and then by the choice between a.texte and a.port. Apart from that, the nine lambdas do the same thing: they call the lanhost function of the same name with rt and pass the result through convertir.

The weakness is that the compiler sees two unrelated string literals. The table checks a call against the declaration, and ArgumentsAppel assumes that the declaration was honoured, since its accessors go straight to at(nom) and get. If the two spellings differ, the check passes and the read then throws inside the handler. TableCommandes::invoquer turns a handler's exception into an error text, so the mistake looks like a command that always fails, not like a typo in this registration.

I want one small value per argument that knows both halves. ArgumentTexte and ArgumentPort each hold a nom; declaration() gives the entry for the table, and lire() reads that same nom with the matching accessor. A function template, ajouterCommande, takes the command's name, the host function and any number of these values. It expands declaration() over them for the table and lire() over them for the call. There is then no second spelling that could differ.

A smaller option would be a named constant for each argument, used in both the declaration and the lambda. That removes the risk in the spelling, but the type would still be chosen twice, and the nine nearly identical lambdas would stay. Two helpers, one for commands without arguments and one for commands with a single text, would cover eight of the nine, but demarrer_serveur_wifi takes a port and a text and would remain a special case. The variadic form handles all three shapes with one body, so I prefer it.

The template also gives a compile-time check of the type. ArgumentPort::lire returns std::uint16_t and ArgumentTexte::lire returns std::string, and neither converts to the other's parameter type. Giving a text to the port parameter of demarrer_serveur_wifi, or leaving out its snapshot, therefore does not compile. Two limits remain. Swapping two arguments of the same type would go unnoticed, although no command here has two texts. A name that differs from what the caller sends is still found only at run time, but the table then refuses the call because the declared argument is missing.

Take confirmer_mutations_wifi called with {"curseur":"12"}. Today the lambda reads a.texte("curseur"), gets "12" and passes it to the host; with the template, lire() makes the same call with the same name and passes the same "12". For demarrer_serveur_wifi with {"port":47820,"snapshotJson":"{}"}, both forms pass 47820 and "{}" in that parameter order. Now suppose someone declares "curseur" but reads "cursor" in the present form: the same {"curseur":"12"} passes the check and then throws on the read. In the new form there is no separate read in which to make that mistake.

Lifetimes need some care, because the handlers outlive the registration call. The lambda captures commande and the argument values by copy, and the nom pointers refer to string literals, which live as long as the program. It captures rt by reference, and that reference designates the WifiRuntime inside m_etat, not the template's parameter, so it stays valid after ajouterCommande returns. The existing requirement that the module outlive the table's calls is neither relaxed nor tightened.

For arreter_serveur_wifi, etat_serveur_wifi and tirer_mutations_wifi the pack is empty. The declaration then becomes an empty list, as it is now, and the lambda's parameter a is not used at all. I mark it maybe_unused so that a build that treats warnings as errors does not stop there. The new code names std::uint16_t and std::string itself, so I include <cstdint> and <string> directly.

ModuleLan's public interface does not change, so main.cc and the existing test keep calling enregistrerCommandes(table) in the same way. A test should pin down that the table contains the nine names, that each of the six commands with arguments is refused when one is missing, and that a port given as text is refused. A call to etat_serveur_wifi with no arguments would cover the empty pack. The compile-time part needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,12 @@
 // Glue between the command table and the LAN host: the LAN commands over one WifiRuntime,
 // which serves the embedded asset table. The table checks the arguments; the host's own
-// results are only re-wrapped.
+// results are only re-wrapped. Each command states an argument's name and type once, for the
+// table's check and for the handler's read alike.
 #include "korval/shell/commandes_lan.hh"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "korval/actifs/table_actifs.hh"
@@ -15,6 +18,29 @@
 namespace {
 ResultatCommande convertir(lanhost::ResultatCommande r) {
   return r.ok ? ResultatCommande{true, std::move(r.valeur), {}} : ResultatCommande::echec(std::move(r.erreur));
+}
+
+// One argument of a LAN command: what the table checks and how the handler reads it.
+struct ArgumentTexte {
+  const char *nom;
+  DeclarationArgument declaration() const { return {nom, TypeArgument::Texte}; }
+  std::string lire(const ArgumentsAppel &a) const { return a.texte(nom); }
+};
+struct ArgumentPort {
+  const char *nom;
+  DeclarationArgument declaration() const { return {nom, TypeArgument::Port}; }
+  std::uint16_t lire(const ArgumentsAppel &a) const { return a.port(nom); }
+};
+
+// Adds a host command whose parameters after the runtime are `arguments`, in that order.
+// The handler keeps a reference to the runtime and copies of the rest.
+template <class Commande, class... Arguments>
+void ajouterCommande(TableCommandes &table, lanhost::WifiRuntime &rt, const char *nom, Commande commande,
+                     Arguments... arguments) {
+  table.ajouter(nom, {arguments.declaration()...},
+                [&rt, commande, arguments...]([[maybe_unused]] const ArgumentsAppel &a) {
+                  return convertir(commande(rt, arguments.lire(a)...));
+                });
 }
 } // namespace
 
@@ -50,31 +76,16 @@
 
 void ModuleLan::enregistrerCommandes(TableCommandes &table) {
   lanhost::WifiRuntime &rt = m_etat->runtime;
-  table.ajouter("demarrer_serveur_wifi", {{"port", TypeArgument::Port}, {"snapshotJson", TypeArgument::Texte}},
-                [&rt](const ArgumentsAppel &a) {
-                  return convertir(lanhost::demarrer_serveur_wifi(rt, a.port("port"), a.texte("snapshotJson")));
-                });
-  table.ajouter("arreter_serveur_wifi", {},
-                [&rt](const ArgumentsAppel &) { return convertir(lanhost::arreter_serveur_wifi(rt)); });
-  table.ajouter("etat_serveur_wifi", {},
-                [&rt](const ArgumentsAppel &) { return convertir(lanhost::etat_serveur_wifi(rt)); });
-  table.ajouter("maj_snapshot_wifi", {{"snapshotJson", TypeArgument::Texte}}, [&rt](const ArgumentsAppel &a) {
-    return convertir(lanhost::maj_snapshot_wifi(rt, a.texte("snapshotJson")));
-  });
-  table.ajouter("tirer_mutations_wifi", {},
-                [&rt](const ArgumentsAppel &) { return convertir(lanhost::tirer_mutations_wifi(rt)); });
-  table.ajouter("confirmer_mutations_wifi", {{"curseur", TypeArgument::Texte}}, [&rt](const ArgumentsAppel &a) {
-    return convertir(lanhost::confirmer_mutations_wifi(rt, a.texte("curseur")));
-  });
-  table.ajouter("bloquer_appareil_wifi", {{"cle", TypeArgument::Texte}}, [&rt](const ArgumentsAppel &a) {
-    return convertir(lanhost::bloquer_appareil_wifi(rt, a.texte("cle")));
-  });
-  table.ajouter("debloquer_appareil_wifi", {{"cle", TypeArgument::Texte}}, [&rt](const ArgumentsAppel &a) {
-    return convertir(lanhost::debloquer_appareil_wifi(rt, a.texte("cle")));
-  });
-  table.ajouter("revoquer_session_wifi", {{"token", TypeArgument::Texte}}, [&rt](const ArgumentsAppel &a) {
-    return convertir(lanhost::revoquer_session_wifi(rt, a.texte("token")));
-  });
+  ajouterCommande(table, rt, "demarrer_serveur_wifi", lanhost::demarrer_serveur_wifi, ArgumentPort{"port"},
+                  ArgumentTexte{"snapshotJson"});
+  ajouterCommande(table, rt, "arreter_serveur_wifi", lanhost::arreter_serveur_wifi);
+  ajouterCommande(table, rt, "etat_serveur_wifi", lanhost::etat_serveur_wifi);
+  ajouterCommande(table, rt, "maj_snapshot_wifi", lanhost::maj_snapshot_wifi, ArgumentTexte{"snapshotJson"});
+  ajouterCommande(table, rt, "tirer_mutations_wifi", lanhost::tirer_mutations_wifi);
+  ajouterCommande(table, rt, "confirmer_mutations_wifi", lanhost::confirmer_mutations_wifi, ArgumentTexte{"curseur"});
+  ajouterCommande(table, rt, "bloquer_appareil_wifi", lanhost::bloquer_appareil_wifi, ArgumentTexte{"cle"});
+  ajouterCommande(table, rt, "debloquer_appareil_wifi", lanhost::debloquer_appareil_wifi, ArgumentTexte{"cle"});
+  ajouterCommande(table, rt, "revoquer_session_wifi", lanhost::revoquer_session_wifi, ArgumentTexte{"token"});
 }
 
 } // namespace korval::shell
